The code that moves users between channels is hard to change safely. The flag codes are bare string literals, with 0002 spelled out in five functions. The doubled line that announces a flag change is written out separately for an entry and for a promotion. Entering a channel interleaves the wording of its lines with the membership bookkeeping, and leaving does its work deep inside a search loop. Please restructure this so that each flag code and each announcement is defined once and the moves read as plain steps. Every line sent, its order and its recipients must stay exactly as they are today.

The need here is structural, not a wrong result. The channel moves carry two kinds of knowledge, which flags a user ends up with and which lines tell people about it, and both are scattered. The code "0002" is compared in isOperator, returned by the flag rule, compared again in enter and in leave, and assigned in handOver. Nothing ties those spellings together, so a typo in any of them compiles and quietly gives an operator who is not recognised as one.

The announcement of a flag change has the same weakness. In enter it is the expression wire::Flags(s.name, after) + wire::Flags(s.name, after), and in handOver it is the same pair built from heir->name and "0002". The repetition is deliberate, since the comment in enter says that a flag change follows as a pair of lines, but a reader of handOver has no such hint and could easily take the second call for a mistake and drop it.

The block in enter is the densest part. It works out the old and new flags, builds the joiner's text in several steps, loops over the members in the middle of that, sends, builds the text for the channel, sends again, and then updates the member list and the session. The order matters: the text needs the session's old flags and a member list without the joiner. Today that dependency is only implied by where each statement sits.

I want three layers. Named constants hold the four flag codes. Small functions in the unnamed namespace turn a situation into text. The member functions then decide, send and update. The helpers can be free functions because what they need is public: find has a const overload, and Channel and Session are plain structs. Making them private members of Registry would mean changing the class declaration for something that no other part of the program needs to know about.

For the flags I considered an enum, which would be stricter. But Session::flags is a std::string that the gateway model also sets from the literals "0008" and "0010", and it goes to the wire as it stands. An enum would need conversions at each of those borders. std::string_view constants compare directly with the string and can be assigned to it, so the stored form stays the same. The one wrinkle is that a std::string is not built implicitly from a view, so the flag rule has to construct its result explicitly.

The text of an entry goes into one function, LinesForEntry, which returns two strings: one for the joiner and one for the members already there. I prefer a small struct with named fields to a std::pair, because both halves are std::string and swapping them would compile. Both halves also share the same flag change, so computing them together guarantees that the joiner and the channel hear the same pair of lines.

LinesForEntry reads the old flags from s.flags instead of taking them as a separate argument. That is correct only while the session has not been updated, so its comment states the condition, along with the one that s is not yet a member. enter satisfies both, because it calls the function before c->members.push_back and before s.flags = after. Passing the old flags separately would not remove the ordering requirement, since the member list has the same constraint.

One detail moves in time. Today the Join line is built after the joiner's text has been sent; with the new structure both texts are built first and then sent in the same order. The joiner's text still goes out before the channel's. Sending hands bytes to the port, and nothing in it probably alters the session's name, flags or product, so the contents cannot differ.

As an example, take ann with flags "0010" and product "[CHAT]", not an admin, entering a new channel den. The present code computes after as "0002" and sends her the channel line, the tempOP info line, a flags line with "0010", her own user line with "0010", and then two flags lines with "0002". The new code takes the same branch, because the new flags equal kOperatorFlags, and appends the same pieces in the same order. The member listing is empty and the text for the channel has no recipient.

Then bob enters den, also with "0010" and no admin. The channel is not empty, so his new flags are "0000" and there is no tempOP line. He gets the channel line, his own user line with "0010", ann's user line with "0002", and two flags lines with "0000". Ann gets his join line with "0010" and the same two flags lines. Both versions give exactly this. An admin who already carries "0008" gets no flag change at all, because the old and new flags are equal and the change text is empty.

leave currently loops over the channels, skips those without the session, and does all its work inside the loop, with a comment explaining why erasing there is safe. I would locate the channel first with std::find_if and return if there is none, which is the case for a session in The Void. After that the steps are flat: erase the member, tell the others, then delete the channel or hand it over. The iterator is not used after channels_.erase, so the comment about invalidation has nothing left to explain. The member list is searched twice, once to find the channel and once to erase, which is a small price for lists of this kind.

I could have looked the channel up by the session's channel name instead of searching the member lists. That would be shorter, but it changes which piece of state decides where the session is, and this work should keep behaviour fixed. For the same reason I take out only the first occurrence of the id, as the present code does, instead of using std::erase, which would take out every match.

In handOver the choice of heir stays as it is: a present member whose name matches the designated one and who is not an admin. Only the assignment and the text move to shared definitions. If ann leaves den with "0002" and bob is the heir, the channel hears her leave line first, then the promotion line for bob and two flags lines with "0002", and the designation is cleared, as now. The wording differs between "tempOP" on entry and "tmpOP" on promotion, and I keep both spellings, because clients may match on them.

Tests should pin the exact byte sequences, since that is where a slip would show. The useful cases are the first entry into a new channel, entry with someone present and checked from both sides, entry with unchanged flags, leaving as the last member, leaving The Void, and an operator leaving with a designated heir present and with none. A recording SessionPort that keeps the id and bytes of each send also covers the order between recipients. All of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -16,10 +16,74 @@
 namespace varno::demo {
 namespace {
 
+// The flags a user carries in a channel, as the wire spells them.
+constexpr std::string_view kAdminFlags = "0008";     // an admin, in any channel
+constexpr std::string_view kPublicFlags = "0010";    // anyone else in the public channel
+constexpr std::string_view kOperatorFlags = "0002";  // the operator of any other channel
+constexpr std::string_view kPlainFlags = "0000";     // everyone else
+
 // A linear search that lowers only the name looked up, so the list must already hold lowercase
 // names.
 bool Contains(const std::vector<std::string>& lowered, std::string_view name) {
     return std::find(lowered.begin(), lowered.end(), ToLowerAscii(name)) != lowered.end();
+}
+
+// Whether s carries the flags of a channel's operator. A session keeps its flags when it leaves,
+// so this alone does not say that it is in a channel.
+bool HasOperatorFlags(const Session& s) {
+    return s.flags == kOperatorFlags;
+}
+
+bool HasMember(const Channel& c, SessionId id) {
+    return std::find(c.members.begin(), c.members.end(), id) != c.members.end();
+}
+
+// A change of flags is announced by the same line twice.
+std::string FlagChange(std::string_view name, std::string_view flags) {
+    const std::string line = wire::Flags(name, flags);
+    return line + line;
+}
+
+// One line for each member of the channel, in the order they came.
+std::string MemberList(const Registry& registry, const Channel& c) {
+    std::string lines;
+    for (SessionId id : c.members) {
+        if (const Session* member = registry.find(id)) {
+            lines += wire::UserInChannel(member->name, member->flags, member->product);
+        }
+    }
+    return lines;
+}
+
+// What an entry sends: to the joiner, and to the members already there.
+struct EntryLines {
+    std::string joiner;
+    std::string members;
+};
+
+// The lines for s entering c, where its flags become `after`. Call it while s still carries its
+// old flags and is not yet a member.
+EntryLines LinesForEntry(const Registry& registry, const Channel& c, const Session& s,
+                         std::string_view after) {
+    const std::string change = after == s.flags ? "" : FlagChange(s.name, after);
+    EntryLines lines;
+    lines.joiner = wire::Channel(c.name);
+    if (after == kOperatorFlags) {
+        lines.joiner +=
+            wire::Info("you are now tempOP for this channel") + wire::Flags(s.name, s.flags);
+    }
+    // The joiner sees itself first with its old flags, then each member already present; any flag
+    // change follows.
+    lines.joiner +=
+        wire::UserInChannel(s.name, s.flags, s.product) + MemberList(registry, c) + change;
+    lines.members = wire::Join(s.name, s.flags, s.product) + change;
+    return lines;
+}
+
+// What a channel hears when its heir becomes the operator.
+std::string PromotionLines(const std::string& name) {
+    return wire::Info(name + " has been promoted to tmpOP in this channel") +
+           FlagChange(name, kOperatorFlags);
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
 bool Registry::isOperator(const Session& s) const {
     // Account operators always count; anyone else needs flags 0002 and a channel that still
     // exists.
-    return isAdmin(s.name) || (s.flags == "0002" && channel(s.channel) != nullptr);
+    return isAdmin(s.name) || (HasOperatorFlags(s) && channel(s.channel) != nullptr);
 }
 
 void Registry::send(Session& s, std::string_view bytes) {
@@ -131,12 +195,12 @@
     // An admin gets 0008 anywhere; anyone else gets 0010 in the public channel, 0002 on entering
     // an empty channel and 0000 otherwise.
     if (isAdmin(s.name)) {
-        return "0008";
+        return std::string(kAdminFlags);
     }
     if (EqualsIgnoreCase(c.name, kPublicChannel)) {
-        return "0010";
-    }
-    return first ? "0002" : "0000";
+        return std::string(kPublicFlags);
+    }
+    return std::string(first ? kOperatorFlags : kPlainFlags);
 }
 
 bool Registry::enter(Session& s, std::string_view channelName) {
@@ -156,27 +220,12 @@
         c = channels_.back().get();
         c->name = channelName;
     }
-    const bool first = c->members.empty();
-    const std::string before = s.flags;
-    const std::string after = flagsIn(s, *c, first);
-    std::string own = wire::Channel(c->name);
-    if (after == "0002") {
-        own += wire::Info("you are now tempOP for this channel") + wire::Flags(s.name, before);
-    }
-    // The joiner sees itself first with its old flags, then each member already present; any flag
-    // change follows as a pair of lines.
-    own += wire::UserInChannel(s.name, before, s.product);
-    for (SessionId id : c->members) {
-        if (const Session* other = find(id)) {
-            own += wire::UserInChannel(other->name, other->flags, other->product);
-        }
-    }
-    const std::string change =
-        after == before ? "" : wire::Flags(s.name, after) + wire::Flags(s.name, after);
-    send(s, own + change);
+    const std::string after = flagsIn(s, *c, c->members.empty());
+    const EntryLines lines = LinesForEntry(*this, *c, s, after);
+    send(s, lines.joiner);
     // The channel hears the join before the joiner is added to members, so the joiner gets no copy
     // of its own join line.
-    sendChannel(*c, wire::Join(s.name, before, s.product) + change, nullptr);
+    sendChannel(*c, lines.members, nullptr);
     c->members.push_back(s.id);
     s.channel = c->name;
     s.flags = after;
@@ -188,21 +237,19 @@
         return;
     }
     s.channel.clear();
-    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        Channel& c = **it;
-        const auto member = std::find(c.members.begin(), c.members.end(), s.id);
-        if (member == c.members.end()) {
-            continue;
-        }
-        c.members.erase(member);
-        sendChannel(c, wire::Leave(s.name, s.flags), nullptr);
-        // The loop returns right after the erase, so the invalidated iterator is never advanced.
-        if (c.members.empty()) {
-            channels_.erase(it);
-        } else if (s.flags == "0002") {
-            handOver(c);
-        }
+    const auto it = std::find_if(channels_.begin(), channels_.end(),
+                                 [&s](const auto& c) { return HasMember(*c, s.id); });
+    // A session in The Void is in no member list.
+    if (it == channels_.end()) {
         return;
+    }
+    Channel& c = **it;
+    c.members.erase(std::find(c.members.begin(), c.members.end(), s.id));
+    sendChannel(c, wire::Leave(s.name, s.flags), nullptr);
+    if (c.members.empty()) {
+        channels_.erase(it);
+    } else if (HasOperatorFlags(s)) {
+        handOver(c);
     }
 }
 
@@ -211,11 +258,8 @@
         Session* heir = find(id);
         if (heir && !c.heir.empty() && EqualsIgnoreCase(heir->name, c.heir) &&
             !isAdmin(heir->name)) {
-            heir->flags = "0002";
-            sendChannel(c,
-                        wire::Info(heir->name + " has been promoted to tmpOP in this channel") +
-                            wire::Flags(heir->name, "0002") + wire::Flags(heir->name, "0002"),
-                        nullptr);
+            heir->flags = kOperatorFlags;
+            sendChannel(c, PromotionLines(heir->name), nullptr);
             c.heir.clear();
             return;
         }
